The end-to-end check of the settings window only types a key that the service accepts. The local service is already set up to answer a 401 error for any other key, but nothing ever causes that answer, so a program that closed the window on a wrong key, or stored it, would still pass. Please also cover a first start where the service refuses the typed key: the key is sent for the model list, the settings window stays open, the keyring holds no key and the program's output does not show it. Keep the accepted-key checks as they are.

The present test drives the program through one path. It starts with no key, waits for the settings window, dismisses "API Key Required", types goodKey and presses Return. It then takes the closing of the window as the sign that the key was checked and accepted. The handler in the same test compares the authorization header with "Bearer " plus goodKey, and answers errorFile with error-401-invalid-api-key.json when they differ. No step types anything but goodKey, so no step is there to exercise that second branch.

This matters because the accepted path cannot tell a real check from a formality. If the program sent the model list request, ignored its status, closed the window and saved the key, every step with goodKey would still succeed. Only a key that the service turns down shows whether the answer has any influence. That is the half of "checked and stored" that protects a user who mistypes a key.

Both cases need the same opening: the service with its handler, a preferences file with the service address, a running program and a settings window on screen. Copying that opening into a second test would double the longest part of the file, and the copies would drift apart. I therefore turn it into a fixture, with the opening in SetUp and the service, the app and the settings window as protected members. The member names match the present local variables, so the statements that use them read as before. GoogleTest builds a new fixture object for every test, so each case gets its own service and its own AppUnderTest, which brings a fresh HOME.

The fixture is called SettingsWindowKey, which is the present suite name, and the accepted-key test keeps its own name under TEST_F. A filter that selects that test by its full name therefore still finds it. SetUp may use the ASSERT macros because it returns void, and a fatal failure there stops the test body from running. The settings-window.png screenshot is now taken at the start of both cases. The second one probably overwrites the first, which is harmless because both show the same state.

The keystrokes move into enterKey, which takes the key as a parameter. It contains assertions as well, but a fatal assertion only leaves the function it stands in. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed xdotool call ends the test at once instead of surfacing later as a confusing time-out.

The refused key has to look like a proper one. I use sk-proj-window-test-9876543210, which has the same prefix and the same length as sk-proj-window-test-0123456789. If the program tests the form of a key before sending it, the two should be treated alike, and only the service's answer separates them. With goodKey the handler returns the model list and the window closes, both today and afterwards. With the refused key the header is "Bearer sk-proj-window-test-9876543210", the comparison is false and the handler returns the 401 error. Today no test produces that header at all.

The new case cannot wait for a window to close, because the point is that it stays. It first waits up to 15000 ms, with QTest::qWaitFor, until the last recorded request carries the refused key. That wait also keeps the event loop running, which the local service needs since it lives on the test's thread. The test then requires the path /v1/models, so the refusal belongs to the model list request. Without this first step, an open window could simply mean that the key was never submitted.

A request being recorded does not mean that the program has already handled the answer. I therefore add a fixed wait of 1500 ms before looking at the window, the same length that the opening uses to let the window draw. An absence can only be checked after some delay, and a local answer should be handled well within that time. After it, visibleWindows must still find a window titled Settings, the secret-tool lookup must give no value, and the output must not contain the key. runTool also gives no value when the tool itself fails, but the accepted-key case reads its key back with secret-tool, so a broken tool would show up there.

The order of the two tests matters. The keyring is probably shared by everything in the desktop session, unlike HOME, so a key stored by the accepted case could keep the settings window from asking for one at the next start. The refused case leaves no key behind, so it goes first, and a comment says why. GoogleTest runs the tests of a suite in the order in which they are defined unless shuffling is requested.

I also consider typing the refused key and then the good one in the same window. That would depend on where the focus lands after the error and on how the field is cleared, and nothing here establishes either. Two separate starts cost a few more seconds but rest only on steps that the test already uses. The comment at the top of the file describes a single test with one key, so it has to describe both outcomes.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program end to end against a local HTTP service whose address is written into the
  * preferences before start. The handler answers the model list only when the authorization header
- * carries the expected key, and a 401 error otherwise. The test types the key into the settings
- * window, then checks the service request, the key read back from the keyring with secret-tool,
- * and that the program's output never shows the key. Reopening the window with ctrl+comma shows
- * the stored key masked.
+ * carries the expected key, and a 401 error otherwise. Each test types a key into the settings
+ * window, then checks the service request, what secret-tool finds in the keyring, and that the
+ * program's output never shows the key. A refused key leaves the window open and the keyring
+ * empty. An accepted key is stored, and reopening the window with ctrl+comma shows it masked.
  */
 #include "settings/APIKeyManager.h"
 #include "tests/support/FakeOpenAIService.h"
@@ -24,18 +24,31 @@
 
 const QString settingsTitle = QStringLiteral("Settings");
 const QString goodKey = QStringLiteral("sk-proj-window-test-0123456789");
+// The same prefix and length as goodKey, so only the service's answer tells the two apart.
+const QString refusedKey = QStringLiteral("sk-proj-window-test-9876543210");
 
 // The real program on its first start: no key, so the settings window comes up asking for one. A key
-// typed there is checked with the service (a local one, set as the service address) and stored.
-TEST(SettingsWindowKey, FirstStartAsksForAKeyThatIsCheckedAndStored)
+// typed there is checked with the service (a local one, set as the service address).
+class SettingsWindowKey : public testing::Test
 {
+protected:
+    // Starts the program and waits for its settings window.
+    void SetUp() override;
+    // Types the key into the settings window and confirms it.
+    void enterKey(const QString &key);
+
     FakeOpenAIService service;
+    AppUnderTest app;
+    std::optional<QString> settings;
+};
+
+void SettingsWindowKey::SetUp()
+{
     service.setHandler([](const RecordedRequest &request) {
         return request.header("authorization") == "Bearer " + goodKey.toUtf8()
                    ? FakeOpenAIService::Answer::models()
                    : FakeOpenAIService::Answer::errorFile(QStringLiteral("error-401-invalid-api-key.json"));
     });
-    AppUnderTest app;
     // The folder must exist before QSettings writes, so the preferences file is where the program
     // will read it.
     QDir().mkpath(QFileInfo(app.preferencesFile()).path());
@@ -47,20 +60,49 @@
     }
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(AppUnderTest::waitForWindow(QStringLiteral("Brevora"))) << app.output().toStdString();
-    const auto settings = AppUnderTest::waitForWindow(settingsTitle);
+    settings = AppUnderTest::waitForWindow(settingsTitle);
     ASSERT_TRUE(settings) << app.output().toStdString();
     // The fixed waits give the window time to draw before a screenshot or a keystroke.
     QTest::qWait(1500);
     EXPECT_TRUE(AppUnderTest::screenshot(QStringLiteral("settings-window.png"), *settings));
+}
 
+void SettingsWindowKey::enterKey(const QString &key)
+{
     // Dismiss "API Key Required"; the key field has the focus.
     ASSERT_TRUE(AppUnderTest::focus(*settings));
     ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("Escape")));
     QTest::qWait(300);
     ASSERT_TRUE(
         brevora::test::runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                           QStringLiteral("20"), goodKey}));
+                                                           QStringLiteral("20"), key}));
     ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("Return")));
+}
+
+// Stands before the test that stores a key, because it needs a keyring without one.
+TEST_F(SettingsWindowKey, KeyRefusedByTheServiceIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(enterKey(refusedKey));
+    const auto refusedKeySent = [this] {
+        return !service.requests().isEmpty()
+               && service.requests().last().header("authorization") == "Bearer " + refusedKey.toUtf8();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(refusedKeySent, 15000)) << app.output().toStdString();
+    EXPECT_EQ(service.requests().last().path, QStringLiteral("/v1/models"));
+
+    // Time for the program to act on the 401 answer; an accepted key would close the window.
+    QTest::qWait(1500);
+    EXPECT_FALSE(AppUnderTest::visibleWindows(settingsTitle).isEmpty()) << app.output().toStdString();
+    EXPECT_FALSE(brevora::test::runTool(
+        QStringLiteral("secret-tool"),
+        {QStringLiteral("lookup"), QStringLiteral("user"), QStringLiteral("openai_apikey")}))
+        << "a refused key is not stored";
+    EXPECT_FALSE(app.output().contains(refusedKey)) << "a refused key stays out of the output too";
+}
+
+TEST_F(SettingsWindowKey, FirstStartAsksForAKeyThatIsCheckedAndStored)
+{
+    ASSERT_NO_FATAL_FAILURE(enterKey(goodKey));
     // The window closing is the sign that the key was checked and accepted.
     ASSERT_TRUE(AppUnderTest::waitForNoWindow(settingsTitle)) << app.output().toStdString();
 
